When a calculation does not finish, torval.plt still looks like the file of a complete one. A zero from an iteration that was never evaluated looks the same as a real result, so a reader can trust a simulation that only partly ran. When the results come from an unfinished calculation, the file should say so after the intake lines, set off by a blank line. For a Monte Carlo result it should also tell how many of the terms are other than zero, and which term numbers are at zero. Files for finished calculations must stay exactly as they are.

The program state already knows when its results cannot be fully trusted. `AppState` has the flag `ResultsOutdated`, documented as meaning that the shown results come from an unfinished calculation. `WritePlotFile` gets the whole state, but after the file names and a blank line it only calls `intakeLines` and converts the text. Nothing in `intakeLines` looks at the flag, so an interrupted calculation gives a file with no warning in it.

This matters most for Monte Carlo results. The loop in `intakeLines` writes `IntakeResults` from 1 to `ResultCount - 1`, one value per line, whatever those elements hold. A `BoundedArray` clears its elements to zero when it is sized, so an evaluation that never ran probably leaves a zero behind. That zero goes out as an ordinary intake line, and a zero intake is numerically believable.

A small example shows it. Suppose `ResultText` is "Monte Carlo", `ResultCount` is 6, and elements 1 to 5 of `IntakeResults` are 0.25, 0, 0.5, 0 and 0, with `ResultsOutdated` set. Today the file ends with "Chemical Intake: Monte Carlo Simulation" and five value lines. The reader has to notice the zeros and guess what they mean.

With the new lines the same state gives the same heading and the same five values, then a blank line and "Calculation Status: Not Finished". After that come "Terms Other Than Zero: 2 of 5", "Terms at Zero: 2" and "Terms at Zero: 4 to 5". The single zero in the middle and the run at the end are now distinct, which suggests one skipped evaluation and a stop after term 3.

The single intake needs less. With `ResultText` equal to "0.5" the file ends today with "Chemical Intake: 0.5 mg/(kg-day)", whether the flag is set or not. When the flag is set, that line is now followed by the blank line and the status line and nothing more, because there are no terms to number. The number may well belong to an earlier calculation, so the warning is useful here too.

I put the notice at the very end on purpose. The comment on `WritePlotFile` says that the line order is the file's layout, and a plotting utility reads this file. A line placed near the top would move everything below it. After the last intake, a reader that goes by position, or that takes as many values as the number of terms announces, has already got what it needs. How the utility treats text after the last value still has to be checked with a real unfinished file.

I also considered leaving the zero terms out of the list, or writing a smaller number of terms. The comment in `intakeLines` says that a `ResultCount` of 101 writes 100 values and that this matches "Number of Terms: 100". Dropping values would break that match or require changing the header as well, and it would hide terms whose intake really is zero. Refusing to write the file would be worse still, since the partial values can be worth looking at.

The wording needs some care. The state holds no count of evaluations that completed: `MonteCarloCount` is the number of iterations plus one, which is the plan and not the progress. All that I can establish from the array is whether a value is zero. A concentration of zero would give genuine zeros, so a label such as "terms not calculated" would claim too much. "Terms at Zero" states only what is there, and next to the status line the reader can draw the conclusion.

For the numbering I use the loop index itself. Element 0 of `IntakeResults` is never written, and the intake loop starts at 1, so term 4 in the notice is the fourth value under the heading. I collect the zero terms as runs, each with a first and a last term. A simulation stopped halfway then gives one line for its tail instead of one line for each missing term. In the worst case, zeros at every other term, the number of these lines is about half the number of terms, which seems acceptable to me without a limit.

The counting goes into `surveyTerms`, which walks the same range as the intake loop and counts the terms it visits. I count them instead of computing `ResultCount - 1` again because a `ResultCount` of 0 would turn that expression into -1. With a count of 0 or 1 the loop does not run, the line reads "Terms Other Than Zero: 0 of 0", and no zero lines follow. If every term is zero, five terms give "0 of 5" and a single run "1 to 5".

The test for a Monte Carlo result is now needed in two places, and they must never disagree. I therefore move the search for "Monte" in `ResultText` into a small function, `isMonteCarlo`, which both `intakeLines` and `unfinishedLines` call. The condition is the same as before, so the choice between the one intake and the list of intakes does not change. `intakeLines` keeps its reference to the result text, since it still reads the leading number from it.

Failures keep their present form. If `IntakeResults` is shorter than `ResultCount` requires, `at` raises the subscript-out-of-range failure inside `intakeLines`, before the notice is reached. The survey reads the same indexes through the same checked access, so it cannot fail on a state that has got through the intake lines. It also compares with exactly 0.0, so a very small intake counts as a value, and so does a result that is not a number.

When `ResultsOutdated` is false, `unfinishedLines` returns before it writes anything, not even its blank line. The text passed to `toFileText` is then the same as today, which is what the analysis window and the calculation command rely on after a normal run. Both reach the file through `WritePlotFile`, so neither has to do anything to get the notice. Whether viewing results is allowed at all in the unfinished state is for that command to decide, and I leave it alone.

Tests should pin down the five-term example with all of its closing lines, and the same state with the flag cleared, where the last line is the fifth value. A single intake with the flag set should end in the status line with no term lines after it. I would also cover a simulation with no zeros, which gives "5 of 5" and no zero lines, one with only zeros, and a `ResultCount` of 1. Between them these cases cover both ends of a run and both early returns.

@@ -1,7 +1,8 @@
 /*
  * Writes the intake-analysis results file. Fixed header lines come first, then the pathway's
  * title, concentration and parameter lines with units. Unit lines and the file names follow, and
- * last comes one intake or every simulated intake. The pathway code indexes nine sections, whose
+ * then comes one intake or every simulated intake. Results of an unfinished calculation are
+ * followed by a closing notice that says so. The pathway code indexes nine sections, whose
  * labels pair by position with the values parameterSet returns. LineWriter gathers CR LF lines,
  * and toFileText converts them once at the end.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace torval {
 
@@ -111,6 +113,20 @@
 
 constexpr int DermalIntakeCode = 2;
 
+// Neighbouring terms of a simulation, both ends included. Terms are numbered from 1, so a term's
+// number is also the position of its value among the intake lines.
+struct TermRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// What the closing notice tells about the simulated intakes.
+struct TermSurvey {
+    std::int32_t termCount = 0;
+    std::int32_t zeroCount = 0;
+    std::vector<TermRun> zeroRuns; // in ascending order, never touching each other
+};
+
 // take moves the text out, so it is called once, when the file is complete.
 class LineWriter {
 public:
@@ -155,12 +171,18 @@
                               : "Risk Data File Name: " + riskFile);
 }
 
+// Whether the result is a list of simulated intakes; otherwise the result text holds the one
+// intake.
+bool isMonteCarlo(const AppState& state) {
+    return contains(state.riskInput.ResultText, "Monte");
+}
+
 void intakeLines(LineWriter& out, const AppState& state) {
     const std::string& result = state.riskInput.ResultText;
     // Without "Monte" in the result text, its leading number is written once in general form.
     // Otherwise IntakeResults 1..ResultCount-1 are written one per line. A ResultCount of 101
     // writes 100 values, matching "Number of Terms: 100".
-    if (!contains(result, "Monte")) {
+    if (!isMonteCarlo(state)) {
         out.line("Chemical Intake: " + generalText(leadingNumber(result)) + " mg/(kg-day)");
         return;
     }
@@ -170,6 +192,51 @@
     }
 }
 
+// Counts the terms intakeLines writes and gathers those at zero into runs, so that the tail of a
+// stopped simulation is one run however long it is.
+TermSurvey surveyTerms(const AppState& state) {
+    TermSurvey survey;
+    for (std::int32_t i = 1; i < state.ResultCount; ++i) {
+        ++survey.termCount;
+        if (state.IntakeResults.at(i) != 0.0) {
+            continue;
+        }
+        ++survey.zeroCount;
+        if (!survey.zeroRuns.empty() && survey.zeroRuns.back().last == i - 1) {
+            survey.zeroRuns.back().last = i;
+        } else {
+            survey.zeroRuns.push_back({i, i});
+        }
+    }
+    return survey;
+}
+
+// "12" for a single term, "38 to 100" for several.
+std::string termRunText(const TermRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+// The closing notice; nothing at all is written for a finished calculation. The state does not
+// tell which evaluations ran, and an intake can be zero in its own right, so the lines speak of
+// terms at zero and not of missing ones.
+void unfinishedLines(LineWriter& out, const AppState& state) {
+    if (!state.ResultsOutdated) {
+        return;
+    }
+    out.line("");
+    out.line("Calculation Status: Not Finished");
+    if (!isMonteCarlo(state)) {
+        return;
+    }
+    const TermSurvey survey = surveyTerms(state);
+    out.line("Terms Other Than Zero: " + std::to_string(survey.termCount - survey.zeroCount) +
+             " of " + std::to_string(survey.termCount));
+    for (const TermRun& run : survey.zeroRuns) {
+        out.line("Terms at Zero: " + termRunText(run));
+    }
+}
+
 } // namespace
 
 std::string PlotFileName(std::string_view directory) {
@@ -177,7 +244,8 @@
 }
 
 // The line order is the file's layout. Length and time units are written empty, and a blank line
-// separates the file names from the intake lines.
+// separates the file names from the intake lines. The notice of an unfinished calculation stands
+// after the last intake, where it moves no other line.
 std::string WritePlotFile(const AppState& state) {
     LineWriter out;
     out.line("Monte Carlo");
@@ -193,6 +261,7 @@
     fileNameLines(out, state);
     out.line("");
     intakeLines(out, state);
+    unfinishedLines(out, state);
     return toFileText(out.take());
 }
 
